The chanter tuning test feeds every frame at one loud, clean level and leaves the volume and quality limits at their defaults. Nothing in it would notice if quiet or unclear frames were counted as notes. It also leaves open what happens to a scale whose Low G or High A falls outside 100 to 2000 Hz, and whether a reset really clears the previous chanter while keeping the limits.

Please cover these situations, including a frame that sits exactly on a limit. A stray peak let through would put wrong frequencies on the nine notes.

The helper addNote passes the constants 0.8f and 0.99f to tuning.add for every frame, and a Peak carries only a frequency and a frame count. The loop over the cases sets the minimum average count on each new tuning, but not the volume or quality limit. BinnedTuning starts both limits at 0, so every frame in the table passes them. The filtering that BinnedTuning promises, where both limits must be exceeded, is therefore never exercised through the chanter class.

That matters because the nine notes are assigned by position. Suppose quiet frames formed a peak between Low A and B and that peak were accepted. The notes above it could then move up by one place, or the count could stop being nine. Either way the user would get a wrong tuning, so the test should check both the count and the individual frequencies when such frames are present.

I want the level and the SNAC peak to belong to the Peak, with 0.8f and 0.99f as default member values. The existing initialisers that give only a frequency and a frame count then keep their meaning, and the frames they produce are the same as today. The alternative is to give addNote two more parameters, but the loop handles whole peaks, so a single quiet note in a scale would need special treatment there. Case already uses default member values for lowA_Hz and minAverageCount, so the two limits fit in the same way, with 0.0f as the default.

The first two new cases put D exactly on a limit. With a minimum volume of 0.5f and D played at 0.5f, the frame does not exceed the limit, so D is missing and the expected count is 8 with an empty map. The quality case does the same with 0.9f. Equality is the most useful input here, because it separates a strict comparison from a lenient one. The value 0.5f is the same float on both sides, and so is 0.9f, so rounding cannot blur the result.

The third case is the positive one. A full scale on 480 Hz gets an extra peak at 480 times 1.06, about 509 Hz, with 60 frames at a level of 0.3f and a volume limit of 0.5f. Today there is no way to write this case: a Peak of 509 Hz and 60 frames would go in at 0.8f and be accepted as a real peak. With the level on the Peak, the 60 frames are dropped, the count is 9, and every note must lie within 0.1 cents of its harmonic frequency. Because the extra peak has more frames than any note, the minimum count cannot be what removes it.

The range limits need scales that cross them. ChanterBinnedTuning works from 100 Hz up to 2000 Hz. With Low A at 105 Hz, Low G is the harmonic seventh, probably a ratio of 7/8, which gives roughly 92 Hz and falls below the range. With Low A at 1010 Hz, High A is an octave up at 2020 Hz and falls above it. Eight notes remain in both cases, so the count is 8 and the map must be empty.

For those two cases I use one frame per note and a minimum count of 1. The bin boundaries lie differently at a new pitch, and a wobbling note could split evenly between two neighbouring bins. How such a tie is resolved is not what these cases are about. A single frame always occupies one bin, and the case with a minimum count of 0 already relies on a single frame being a note.

Reset does not fit the table, because it is about a sequence on one object and each case builds a fresh ChanterBinnedTuning. It needs its own test: a scale on 480 Hz is found, reset leaves a count of 0 and an empty map, and a second scale on 470 Hz is then found at its own pitch. The two scales are only about 36 cents apart, which is less than the 40-cent peak separation. Frames left over from the first chanter would therefore pull the second one's means far beyond 0.1 cents.

The same test can show that the limits survive. The second scale comes with a faint peak at 0.3f, and the 0.5f volume limit is not set again after the reset. If reset cleared that limit, the faint peak would enter the histogram and disturb the result. The minimum average count is read back as 10 after the reset. I give the second scale 13 frames per note, since an odd number cannot divide evenly between two bins.

Both tests need the same check of nine notes in order, each close to its harmonic frequency. That check currently sits at the end of the case loop, so I move it into a helper in the anonymous namespace, with its tolerance and its comment intact. One detail changes: ASSERT_EQ on the map size now leaves only the helper, so after a wrong size the remaining cases still run. The failure is still recorded, and SCOPED_TRACE still names the case.

The bin width and the pooling stay out of this, because they belong to BinnedTuning's own behaviour rather than to finding a chanter scale. No expectation already in the table needs to change, since the new members default to what the test uses now. What remains to be checked is that the pooling treats the 470 Hz scale as it treats the 480 Hz one, which is probably so because the notes wobble over the same 6 cents.

@@ -13,6 +13,8 @@
 struct Peak {
     float frequency_Hz;
     int frames;
+    float volume = 0.8f;
+    float quality = 0.99f;
 };
 
 // Frames spread evenly over +-3 cents, as a held note wobbles, so that each note fills a
@@ -21,7 +23,7 @@
 {
     for (int i = 0; i < peak.frames; ++i) {
         const float offset_cents = peak.frames > 1 ? -3.0f + 6.0f * float(i) / float(peak.frames - 1) : 0.0f;
-        tuning.add(centsAbove(peak.frequency_Hz, offset_cents), 0.8f, 0.99f);
+        tuning.add(centsAbove(peak.frequency_Hz, offset_cents), peak.volume, peak.quality);
     }
 }
 
@@ -31,6 +33,21 @@
     for (double ratio : PipeTuning::scheme_harmonic)
         peaks.push_back({float(lowA_Hz * ratio), frames});
     return peaks;
+}
+
+// All nine notes, Low G to High A, each at its harmonic ratio to lowA_Hz.
+void expectHarmonicScale(const PipeTuning::FrequencyMap& notes, float lowA_Hz)
+{
+    ASSERT_EQ(notes.size(), 9u);
+    // Frames spread symmetrically in cents average a hair above the centre: 0.1 cents is
+    // far below the 8-cent bins that could otherwise pull a mean.
+    int index = 0;
+    for (const auto& note : notes) {
+        EXPECT_EQ(note.first, PipeTuning::noteIndexToReferenceNote(index));
+        const float expected_Hz = float(lowA_Hz * PipeTuning::scheme_harmonic[size_t(index)]);
+        EXPECT_NEAR(utils::freqRatioToCents(expected_Hz, note.second), 0.0f, 0.1f);
+        ++index;
+    }
 }
 
 } // namespace
@@ -45,6 +62,8 @@
         bool found; // false when the map must stay empty
         float lowA_Hz = 480.0f;
         int minAverageCount = 10;
+        float minimumVolume = 0.0f;
+        float minimumQuality = 0.0f;
     };
     std::vector<Case> cases;
     cases.push_back({"a full scale", chanterScale(lowA_Hz, 12), 9, true});
@@ -77,6 +96,25 @@
         // 1920 cents from first to ninth: only eight of them fit below 1800 cents.
         cases.push_back({"nine peaks spanning 1920 cents are too wide", peaks, 8, false});
     }
+    {
+        std::vector<Peak> peaks = chanterScale(lowA_Hz, 12);
+        peaks[4].volume = 0.5f; // D exactly at the limit, which must be exceeded
+        cases.push_back({"a note at the volume limit is missing", peaks, 8, false, lowA_Hz, 10, 0.5f});
+    }
+    {
+        std::vector<Peak> peaks = chanterScale(lowA_Hz, 12);
+        peaks[4].quality = 0.9f;
+        cases.push_back({"a note at the quality limit is missing", peaks, 8, false, lowA_Hz, 10, 0.0f, 0.9f});
+    }
+    {
+        // Between low A and B, where a peak would take a place in the scale.
+        std::vector<Peak> peaks = chanterScale(lowA_Hz, 12);
+        peaks.push_back({lowA_Hz * 1.06f, 60, 0.3f});
+        cases.push_back({"faint frames between two notes are ignored", peaks, 9, true, lowA_Hz, 10, 0.5f});
+    }
+    // Frames are kept from 100 Hz up to 2000 Hz.
+    cases.push_back({"a low G below 100 Hz is missing", chanterScale(105.0f, 1), 8, false, 105.0f, 1});
+    cases.push_back({"a high A above 2000 Hz is missing", chanterScale(1010.0f, 1), 8, false, 1010.0f, 1});
     cases.push_back({"nothing heard", {}, 0, false});
     // A minimum count of 0 is held at 1: a single frame per note is a note.
     cases.push_back({"a minimum count of 0", chanterScale(440.0f, 1), 9, true, 440.0f, 0});
@@ -85,6 +123,8 @@
         SCOPED_TRACE(c.what);
         ChanterBinnedTuning tuning(40.0f, 40.0f);
         tuning.setMinAverageCount(c.minAverageCount);
+        tuning.setMinimumVolume(c.minimumVolume);
+        tuning.setMinimumQuality(c.minimumQuality);
         EXPECT_EQ(tuning.minAverageCount(), std::max(1, c.minAverageCount));
         for (const Peak& peak : c.peaks)
             addNote(tuning, peak);
@@ -95,15 +135,32 @@
             EXPECT_TRUE(notes.empty());
             continue;
         }
-        ASSERT_EQ(notes.size(), 9u);
-        // Frames spread symmetrically in cents average a hair above the centre: 0.1 cents is
-        // far below the 8-cent bins that could otherwise pull a mean.
-        int index = 0;
-        for (const auto& note : notes) {
-            EXPECT_EQ(note.first, PipeTuning::noteIndexToReferenceNote(index));
-            const float expected_Hz = float(c.lowA_Hz * PipeTuning::scheme_harmonic[size_t(index)]);
-            EXPECT_NEAR(utils::freqRatioToCents(expected_Hz, note.second), 0.0f, 0.1f);
-            ++index;
-        }
+        expectHarmonicScale(notes, c.lowA_Hz);
     }
 }
+
+TEST(ChanterBinnedTuning, ResetForgetsTheScaleAndKeepsTheLimits)
+{
+    ChanterBinnedTuning tuning(40.0f, 40.0f);
+    tuning.setMinAverageCount(10);
+    tuning.setMinimumVolume(0.5f);
+    PipeTuning::FrequencyMap notes;
+    for (const Peak& peak : chanterScale(480.0f, 12))
+        addNote(tuning, peak);
+    EXPECT_EQ(tuning.pipeNoteCount(notes), 9);
+    expectHarmonicScale(notes, 480.0f);
+
+    tuning.reset();
+    EXPECT_EQ(tuning.pipeNoteCount(notes), 0);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(tuning.minAverageCount(), 10);
+
+    // 36 cents flatter: frames left from the first scale would pull these means. The faint
+    // peak is dropped only if the volume limit is still in force.
+    std::vector<Peak> peaks = chanterScale(470.0f, 13);
+    peaks.push_back({470.0f * 1.06f, 60, 0.3f});
+    for (const Peak& peak : peaks)
+        addNote(tuning, peak);
+    EXPECT_EQ(tuning.pipeNoteCount(notes), 9);
+    expectHarmonicScale(notes, 470.0f);
+}
